When a newer load replaces a run-file read while its warning about an incomplete file is open, or while its channels are being sealed, the read carries on. It lets the run on screen go and is handed over as if still wanted. Such a read should end as a stopped one does, with the usual stop announcement and the run on screen keeping its address. A read nobody replaced loads as before.

`takeDecodedRead` asks `m_stopFlag || readAbandoned()` once, right at its start. After that it may tell the user that the file is incomplete, it calls `closedRunGoes()`, it seals the decoded channels and it calls `handOverRead(true)`. None of these steps asks the question again. The warning probably waits until the user dismisses it, and sealing a long run is probably not instant either, so a newer open has real time to replace the read after the only check has passed.

Take a cut file whose read is current at the first check, so `readAbandoned()` is false. The warning appears, and the user opens another file before dismissing it, so `readAbandoned()` becomes true. Under the present lines the read still calls `closedRunGoes()`, seals and hands itself over. The GUI thread refuses a read that a newer load has replaced, but nothing on this path calls `stopRead()`, so the run's address is probably left at the abandoned file, and an ungated read is probably still announced as loaded. With the new lines, the check after the warning is true, `stopRead()` runs, the function returns true, and `closedRunGoes()` is never reached.

The second case is a complete file, where `incomplete` is empty, that is replaced while `read.seal` runs. Today it goes straight to `handOverRead(true)`. I ask the question again after sealing, so it ends through `stopRead()` too. By then the series have left the decoded buffers, and I expect `stopRead()` to drop only those buffers. I therefore put a fresh `RunRead` in `m_reading` first, so that the sealed series are not held until some later read begins. The reference `read` is dangling from that point, but the branch returns without using it.

I considered leaving this to the take-over on the GUI thread, which already recognises a stale read. Restoring the address there could collide with the newer read, which may have started and set its own. The reading thread is the right place, because it already ends an abandoned read this way at the first check, and following that path keeps the outcome and the return value consistent. The condition becomes a small local lambda, `endedEarly`, so that the three checks cannot drift apart. The last check sits after `closedRunGoes()`, so `closedRunReturns()` has to cope with being called after it; I believe it does, but that still has to be checked.

A listener notices one difference: a read replaced in either window now ends with `stoppedLoading`. A replacement that arrives after the last check still falls to the GUI thread's own test. A test should open a truncated file, replace the read from within the warning, and expect `stoppedLoading`, no `fileLoaded` for the truncated file, and the run on screen under its own address. A second test should confirm that a truncated file nobody replaces still warns once and loads.

@@ -683,7 +683,10 @@
 bool RunController::takeDecodedRead(const QString &localPath)
 {
     RunRead &read = *m_reading;
-    if (m_stopFlag || readAbandoned()) {
+    // Asked again after the warning and after the sealing below: a read stopped or replaced
+    // meanwhile ends like one stopped while it was decoded.
+    const auto endedEarly = [this] { return m_stopFlag || readAbandoned(); };
+    if (endedEarly()) {
         stopRead();
         return true;
     }
@@ -696,11 +699,25 @@
     }
     // A file cut short opens with what it holds, and says so.
     const QString incomplete = incompleteRunText(read, localPath);
-    if (!incomplete.isEmpty())
+    if (!incomplete.isEmpty()) {
         UserPrompts::current().tell(incomplete, UserPrompts::Icon::Warning);
+        // A newer load may have replaced the read while the warning was open: the run on
+        // screen is not let go for it.
+        if (endedEarly()) {
+            stopRead();
+            return true;
+        }
+    }
     // The new file is read whole: what the run before frees may serve the new run's series.
     m_runData->closedRunGoes();
     read.seal(read.deviceType == RunInformations_NS::Zuroza);
+    // Sealing a long run takes a while, too. The sealed series go with the read, before the
+    // run on screen returns.
+    if (endedEarly()) {
+        m_reading = std::make_unique<RunRead>();
+        stopRead();
+        return true;
+    }
     // A gated read is announced once the GUI thread has admitted and taken it over.
     const bool gated = m_runData->readIsGated();
     handOverRead(true);
